The demo phone knows shared storage only as /storage/emulated/0 and /sdcard. A real phone also reaches it through /storage/self/primary and /mnt/sdcard, and apps and users pass such paths around, but here they end in "No such file or directory". A "fail" setting written with either name has no effect on shared storage.

Both names should work as links to shared storage, in lookups, in listings and in "fail" settings. /storage/self and /mnt should be folders that list primary and sdcard. /sdcard must behave as before, and / and /storage should list the same names as today.

The need comes from how narrowly shared storage is named. The constant sharedStorageLink holds "/sdcard", and its comment says that resolveEachComponent and look treat it as a link to sharedStorage. A real phone has more than one such name. /storage/self/primary is a link to shared storage, and /mnt/sdcard is an older name that leads to /storage/self/primary. Programs that run against the demo phone may well pass either one.

Take "/storage/self/primary/DCIM" under the present code. The table of system folders has "/storage" and "/storage/emulated" but no "/storage/self". In the walk, a path without a host path must be one of the system folders, and the comment there says that anything else ends with ENOENT. So the lookup fails at "/storage/self", and the walk keeps that error as it goes on to DCIM. "/mnt/sdcard/DCIM" fails in the same way at "/mnt", which the table does not have either.

The cause is that the link is not data. The folders sit in a table that can grow by a row, while the single link is a constant that is compared by hand in three places: in isDenied, in the walk and in look. If I added two more constants, each of these places would need two more comparisons, and forgetting one would give a name that resolves but cannot be denied, or that resolves but is looked up as a folder.

So I give the links a table of their own, systemLinks, with a path and a target in each row, and a lookup function systemLink that follows the pattern of systemFolder. The walk and look then ask one question, whether a system link stands at this exact path, and take the target from the row. sharedStorageLink has no remaining use and goes away.

A simpler design would be a plain list of names that all lead straight to sharedStorage. I prefer a target per row because look reports the target of a link that is kept. On a phone, /mnt/sdcard points at /storage/self/primary, and a demo phone that reports something else there is less useful for trying out code that reads link targets. The price is that a link may lead to another link, which the walk copes with because it puts a link's target components back in front of what is still pending.

With the new table, "/mnt/sdcard/DCIM" goes as follows. "/mnt" is now a system folder, so there is no error. "/mnt/sdcard" is a system link, and its target restarts the walk at "/storage/self/primary". That path is a link as well, and its target is "/storage/emulated/0". DCIM is still pending at that point, so the resolved phone path is "/storage/emulated/0/DCIM", the same as for "/sdcard/DCIM". This costs two followed links instead of one, which is small against maximumLinks, which is 40.

The parents need rows in the folder table too. Without "/mnt" and "/storage/self", the walk would record ENOENT before it ever reached the links. I give both mode 0755 and an allowed listing, like "/storage", and their names are "sdcard" and "primary". This means that looking up "/storage/self" succeeds and that listing it shows the link inside it. The array size goes from 6 to 8, and the comment that speaks of six folders has to change with it.

I considered adding "mnt" to the names of "/" and "self" to the names of "/storage", since a real phone shows them. I leave both lists alone. Commands that list or walk those two folders would get extra entries even when nobody uses the new names, and that is a separate change in what the demo phone shows. The comment above the table says that the two folders are found by path alone, so that the difference does not look like an oversight.

The "fail" settings need the most care. Today isDenied trims trailing slashes from an entry, rewrites a leading "/sdcard" to shared storage, and compares the result with the resolved phone path. For the entry "/mnt/sdcard/Music/", trimming gives "/mnt/sdcard/Music", which is not below "/sdcard", so it stays as it is. The phone path of that folder is "/storage/emulated/0/Music", which does not match, and the setting silently does nothing to the folder it means.

The new helper withoutSystemLinks rewrites an entry for as long as it starts with a system link. "/mnt/sdcard/Music" becomes "/storage/self/primary/Music" and then "/storage/emulated/0/Music", which matches. "/sdcard/Music" takes a single step and gives the same result as now. I loop rather than make one pass over the table, because one pass would be right only if the rows stood in a lucky order. The loop ends because every chain in the table ends at shared storage, which is not below any link.

The match on a component boundary stays with isAtOrBelow, so an entry such as "/sdcard-old" is still not mistaken for a path through "/sdcard". One consequence is worth knowing: the entry "/storage/self/primary" now denies all of shared storage, exactly as the entry "/sdcard" already does. That is what somebody who writes it means. An entry "/storage/self" is not rewritten, since it is a folder above a link, and it denies that folder and what is reached through it.

In look, the made-up status keeps its form: a link of mode 0777, one hard link, and a size equal to the length of the target. For "/sdcard" with links kept, the target remains "/storage/emulated/0" and the size remains 19. For "/storage/self/primary", the result changes from ENOENT to the same target and size. For "/mnt/sdcard", the target is "/storage/self/primary" and the size is 21.

A memory card named "self" would collide with the new folder, since cards are also folders below /storage. A card named "emulated" would already collide today, and no real card has such a name, so I accept that. Otherwise the callers need no attention: the copy, listing and shell commands go through resolve, look and list, whose signatures do not change, and they compare or print whatever phone path comes back.

A test should resolve "/sdcard/a", "/storage/self/primary/a" and "/mnt/sdcard/a" and expect one and the same phone path from all three. It should look up each link with links kept and check target and size, and list "/storage/self" and "/mnt". For "fail", an entry written through each name should deny the folder when it is reached through any of the others. Finally, the test should pin that "/" still lists data, metadata, sdcard, storage and system, that "/storage" still lists emulated, and that "/mnt/other" still gives ENOENT.

@@ -2,7 +2,7 @@
  * Maps paths as the phone sees them onto the served folder on this computer, and answers lookups
  * and listings on them. resolve turns a path into a Place. It reuses the last resolved folder when
  * only the final name is new, and otherwise falls back to resolveEachComponent, which walks the
- * path one component at a time through "..", symbolic links, /sdcard and the fixed system folders.
+ * path one component at a time through "..", symbolic links, system links and system folders.
  * hostPathOf maps the result into the served folder or a card's folder, and isDenied marks paths
  * that a "fail" setting names. look and list build on resolve, look adding the status and list the
  * names.
@@ -27,8 +27,6 @@
 
 // Shared storage as the phone names it; hostPathOf maps it onto the settings' root.
 constexpr std::string_view sharedStorage = "/storage/emulated/0";
-// Not a host entry: resolveEachComponent and look treat it as a link to sharedStorage.
-constexpr std::string_view sharedStorageLink = "/sdcard";
 /// As many links as Linux follows before it gives up.
 constexpr int maximumLinks = 40;
 
@@ -44,15 +42,18 @@
     std::vector<std::string> names;
 };
 
-// Exact match among six fixed folders, so "/system/bin" finds nothing; the pointer stays valid
-// because the table is static.
+// Exact match among eight fixed folders, so "/system/bin" finds nothing; the pointer stays valid
+// because the table is static. /mnt and /storage/self are there for the system links in them. They
+// are found by path alone: the names of "/" and "/storage" leave them out.
 const SystemFolder *systemFolder(std::string_view path) {
-    static const std::array<SystemFolder, 6> folders{{
+    static const std::array<SystemFolder, 8> folders{{
         {"/", 0755, Listing::allowed, {"data", "metadata", "sdcard", "storage", "system"}},
         {"/data", 0771, Listing::denied, {}},
         {"/metadata", 0700, Listing::denied, {}},
+        {"/mnt", 0755, Listing::allowed, {"sdcard"}},
         {"/storage", 0755, Listing::allowed, {"emulated"}},
         {"/storage/emulated", 0755, Listing::allowed, {"0"}},
+        {"/storage/self", 0755, Listing::allowed, {"primary"}},
         {"/system", 0755, Listing::denied, {}},
     }};
     const auto found = std::find_if(folders.begin(), folders.end(),
@@ -66,6 +67,42 @@
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
     return path.substr(0, folder.size()) == folder &&
            (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
+}
+
+/// A link outside shared storage, under which the phone knows shared storage too.
+struct SystemLink {
+    std::string_view path;
+    // Absolute. look reports it as it stands here, and it may lead to another system link.
+    std::string_view target;
+};
+
+// None of them is a host entry. Every chain of them has to end at sharedStorage, which is below no
+// link; withoutSystemLinks relies on that. The folder of each link needs a row in systemFolder.
+constexpr std::array<SystemLink, 3> systemLinks{{
+    {"/sdcard", sharedStorage},
+    {"/mnt/sdcard", "/storage/self/primary"},
+    {"/storage/self/primary", sharedStorage},
+}};
+
+// Exact match, so "/sdcard/DCIM" finds nothing; the pointer stays valid because the table is
+// static.
+const SystemLink *systemLink(std::string_view path) {
+    const auto found = std::find_if(systemLinks.begin(), systemLinks.end(),
+                                    [&](const SystemLink &link) { return link.path == path; });
+    return found == systemLinks.end() ? nullptr : &*found;
+}
+
+// Replaces a system link at the start of the path by its target until none is left there:
+// "/mnt/sdcard/Music" becomes "/storage/self/primary/Music" and then "/storage/emulated/0/Music".
+// Links in the served folder are not looked at.
+std::string withoutSystemLinks(std::string path) {
+    const auto leadingLink = [&] {
+        return std::find_if(systemLinks.begin(), systemLinks.end(),
+                            [&](const SystemLink &link) { return isAtOrBelow(path, link.path); });
+    };
+    for (auto link = leadingLink(); link != systemLinks.end(); link = leadingLink())
+        path.replace(0, link->path.size(), link->target);
+    return path;
 }
 
 // Splits on slashes, dropping empty components and "." but keeping "..": "a//./b/.." gives a, b,
@@ -149,8 +186,9 @@
     return m_settings.root() + phonePath.substr(sharedStorage.size());
 }
 
-// /metadata is always denied. Each fail entry is trimmed of trailing slashes and a leading /sdcard
-// is rewritten, so "/sdcard/Music/" denies "/storage/emulated/0/Music" and everything below it.
+// /metadata is always denied. Each fail entry is trimmed of trailing slashes and leading system
+// links are worked out, so "/sdcard/Music/" and "/mnt/sdcard/Music" both deny
+// "/storage/emulated/0/Music" and everything below it.
 bool PhoneFiles::isDenied(const std::string &phonePath) const {
     if (phonePath == "/metadata")
         return true;
@@ -158,9 +196,7 @@
     return std::any_of(denied.begin(), denied.end(), [&](std::string path) {
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        if (isAtOrBelow(path, sharedStorageLink))
-            path.replace(0, sharedStorageLink.size(), sharedStorage);
-        return isAtOrBelow(phonePath, path);
+        return isAtOrBelow(phonePath, withoutSystemLinks(path));
     });
 }
 
@@ -232,9 +268,10 @@
         std::optional<std::string> target;
         bool isFolder = true;
         struct stat status {};
-        // /sdcard counts as a link to shared storage wherever it appears in the walk.
-        if (phonePath == sharedStorageLink) {
-            target = sharedStorage;
+        // A system link counts as a link wherever it appears in the walk, also as the target of
+        // another link.
+        if (const SystemLink *link = systemLink(phonePath)) {
+            target = link->target;
         } else if (hostPath.empty()) {
             // Outside shared storage and cards, only the system folders exist, so an absolute link
             // target such as "/etc" ends with ENOENT instead of reaching the host.
@@ -276,7 +313,7 @@
 }
 
 // A resolve error returns EACCES when the path is denied, otherwise its own errno. The status is
-// made up for /sdcard, a link of mode 0777 whose size is its target's length, and for system
+// made up for a system link, with mode 0777 and its target's length as the size, and for system
 // folders; for anything else it is read from the host with lstat. A denied path that exists
 // returns EACCES with its status filled.
 int PhoneFiles::look(const std::string &path, Links links, Entry &entry) const {
@@ -285,11 +322,11 @@
     const Place &place = entry.place;
     if (place.error != 0)
         return place.denied ? EACCES : place.error;
-    if (place.phonePath == sharedStorageLink) {
-        entry.linkTarget = sharedStorage;
+    if (const SystemLink *link = systemLink(place.phonePath)) {
+        entry.linkTarget = link->target;
         entry.status.st_mode = S_IFLNK | 0777;
         entry.status.st_nlink = 1;
-        entry.status.st_size = static_cast<off_t>(sharedStorage.size());
+        entry.status.st_size = static_cast<off_t>(link->target.size());
     } else if (place.hostPath.empty()) {
         const SystemFolder *folder = systemFolder(place.phonePath);
         entry.status.st_mode = S_IFDIR | (folder ? folder->mode : 0);
